movie-info prints each timeline row only as tab-separated fields. A script has to know the columns by position, and a control character inside a text is replaced by an underscore, so the listed text can differ from the one that was read. Please add a `--json` option that prints each row as one JSON object on its own line, with the members `enabled`, `fileName`, `resolution`, `pauseMs` and `frameLength`, and with the texts unaltered. A damaged project should still list the rows read before the damage. Describe the option in the help text, and keep the default listing as it is.

Today the command has one output form. For every row in `read.rows` it writes the enabled digit, the file name, the resolution, the pause and the frame size, with a tab between them and a line break at the end. That is pleasant to read in a terminal, but a script has to count columns to know what a value means.

The second weakness comes from the format itself. A tab or line break inside a text would break the columns, so both texts go through `field`, which turns every character below 0x20, and also 0x7F, into an underscore. That is right for a tab-separated line, but it loses information. A row whose resolution text is "16", a tab and "16" is printed as `16_16`, and a row whose resolution text really is "16_16" gives exactly the same output. The file name is probably less affected, because `readRows` already returns the name that opening the project would give the picture, and that name has had unusable characters replaced. The resolution has no such step that I know of.

I don't want to solve this by changing `field`. Escaping the tab as a backslash sequence would change what existing users of the listing receive, and it would also make a literal backslash ambiguous unless that were escaped too. JSON already has escaping rules and named members, and Qt Core, which the command already uses, can write it through `QJsonDocument`. The option is therefore opt-in, and the default listing keeps the same expressions, only moved into a helper of their own.

Next I have to choose between one JSON array and one object per line. An array needs brackets and commas around the rows, and a reader usually has to take in all of it before using any of it. One object per line keeps the command's promise of one line per row, works with line-based tools, and needs no special case for an empty timeline, which simply prints no lines. `QJsonDocument::Compact` emits no line breaks, and a line break inside a text is escaped, so an object cannot spill over onto a second line.

For an enabled row with file name `a.png`, resolution `16x16`, pause 100 and a 38-byte frame, the present code prints `1`, `a.png`, `16x16`, `100` and `38` separated by tabs, and the default form keeps doing so. With `--json` the same row becomes `{"enabled":true,"fileName":"a.png","frameLength":38,"pauseMs":100,"resolution":"16x16"}`. For the resolution with a tab inside, the JSON form holds `"16\t16"`, which a parser turns back into the text that was read. The members come out sorted by name because `QJsonObject` keeps its keys in order. Readers should go by name, so I note this in a comment rather than work against it.

The types need a little care. `enabled` becomes a boolean, while the pause and the frame length become numbers. `QByteArray::size()` returns a type that differs between Qt versions and platforms, and passing it straight to `QJsonValue` can be ambiguous where that type is `long`, so I convert it to `qint64` explicitly. The resolution stays a string: it is stored as text, and splitting it into width and height would mean deciding what to do with a malformed one.

On the argument side, `--json` is currently refused as an unknown option, because any argument longer than one character that starts with a dash, other than `--help` and `-h`, is. It has to be recognised before that check. `Cli::readArguments` could take it as a flag, but I would then have to check that its error sentences and its treatment of a lone "-" match the loop here, so extending the loop is the safer step. The comment there says that help is the only option, which stops being true, so it has to change too. The option may stand before or after the project, giving it twice is harmless, and `--help` still wins when both are given, unless a wrong option comes earlier.

Damaged projects need no separate handling. The loop still runs over the rows that were read, and the stream is flushed before the failure is reported. Each object is complete on its own line, so a partial listing remains parseable line by line while the exit status says that something went wrong. The comment at the top of the source should say that this holds for both forms.

A test should pin down that the default output is byte for byte what it is now, and that each `--json` line parses to an object with the five members and the expected types. It should include a resolution with a tab, which reads `16_16` in the tabbed form and comes back intact from the JSON form. A truncated project should give the rows before the damage and exit status 1 in both forms. A non-ASCII file name is also worth covering, because JSON is expected in UTF-8 and `QTextStream` picks the encoding of standard output; with Qt 6 that is UTF-8 by default, but the Qt version in use still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the movie-info command: it checks for a single project argument, reads the project's rows,
- * and prints one tab-separated line per row. The rows are printed before the read result is
- * checked. As a result, a damaged project still lists the rows that were read before the damage
- * and then exits 1 with the error.
+ * and prints one line per row, tab-separated or, with --json, as a JSON object. In both forms the
+ * rows are printed before the read result is checked. As a result, a damaged project still lists
+ * the rows that were read before the damage and then exits 1 with the error.
  */
 #include "MovieInfoCommand.h"
 
@@ -10,6 +10,8 @@
 #include "CliSupport.h"
 #include "movie/MovieProject.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace MovieInfoCommand {
@@ -17,7 +19,7 @@
 namespace {
 
 const char *const HelpText =
-    "Usage: pixlorn-cli movie-info PROJECT.mproj\n"
+    "Usage: pixlorn-cli movie-info [--json] PROJECT.mproj\n"
     "\n"
     "Lists the timeline of a Movie Maker project, one line per row, the fields separated by a\n"
     "tab:\n"
@@ -28,6 +30,11 @@
     "  pause         the pause after the frame in milliseconds, as stored\n"
     "  frame length  the size of the stored display frame in bytes\n"
     "\n"
+    "A control character inside a text, such as a tab, is listed as '_'.\n"
+    "\n"
+    "      --json    print each row as a JSON object on a line of its own instead, with the\n"
+    "                members enabled (true or false), fileName, resolution, pauseMs and\n"
+    "                frameLength; control characters in the texts are kept\n"
     "  -h, --help    show this text\n"
     "\n"
     "Nothing is written: the pictures the project holds stay inside it.\n"
@@ -47,17 +54,44 @@
     return text;
 }
 
+// One row as tab-separated fields, in the order the help text gives them.
+void printTabbed(QTextStream &out, const MovieRow &row)
+{
+    out << (row.enabled ? '1' : '0') << '\t' << field(row.fileName) << '\t'
+        << field(row.resolution) << '\t' << row.pauseMs << '\t' << row.frame.size() << '\n';
+}
+
+// One row as a JSON object on a single line. The texts go in unaltered: JSON escapes tabs and line
+// breaks itself. QJsonObject sorts its members by name, so readers must not rely on their order.
+void printJson(QTextStream &out, const MovieRow &row)
+{
+    const QJsonObject object{
+        {QStringLiteral("enabled"), row.enabled},
+        {QStringLiteral("fileName"), row.fileName},
+        {QStringLiteral("resolution"), row.resolution},
+        {QStringLiteral("pauseMs"), row.pauseMs},
+        {QStringLiteral("frameLength"), qint64(row.frame.size())},
+    };
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
 } // namespace
 
 int run(const QStringList &args)
 {
     QStringList inputs;
-    // The arguments are parsed by hand because the only option is help; any other argument that
-    // starts with a dash is refused, while a lone "-" is kept as an input.
+    bool json = false;
+    // The arguments are parsed by hand because the only options are help and --json, and neither
+    // takes a value; any other argument that starts with a dash is refused, while a lone "-" is
+    // kept as an input.
     for (const QString &a : args) {
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             QTextStream(stdout) << HelpText;
             return CliExit::Ok;
+        }
+        if (a == QLatin1String("--json")) {
+            json = true;
+            continue;
         }
         if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
             return Cli::usage(Name, QStringLiteral("unknown option '%1'").arg(a));
@@ -74,8 +108,10 @@
 
     QTextStream out(stdout);
     for (const MovieRow &row : read.rows) {
-        out << (row.enabled ? '1' : '0') << '\t' << field(row.fileName) << '\t'
-            << field(row.resolution) << '\t' << row.pauseMs << '\t' << row.frame.size() << '\n';
+        if (json)
+            printJson(out, row);
+        else
+            printTabbed(out, row);
     }
     // The stream is flushed before the failure message, so the listed rows are out before the
     // error is reported.
